In the adapter pace tests, a fixture that plugs in several radios one after another gives up only the last radio's COM number. The earlier numbers stay mapped to pseudo-terminals that are gone. A helper that cannot prepare the image, the simulated radio or the adapter also fails without ending the test, so the test goes on against a line that was never set up and reports misleading errors. Each radio should take its adapter and COM number with it, a failed set-up should end the test at once, and plugging in over a connected radio should be refused. Cover the unplugging with a test.

The fixture treats plugging in and unplugging unevenly. PlugRadio takes a new number from FreshComNumber on every call and maps it to the simulator's or the relay's slave path. The only call to UnmapComPort is in TearDown, and it passes whatever state.comPortNumber holds at that moment. That is right for a test that plugs in one radio and wrong for a test that loops over a table.

The two loops clean up by hand at the end of each round. One closes the port, stops and resets the relay, and stops the simulator. The other closes the port and stops the simulator. Neither unmaps the number, so the next PlugRadio overwrites state.comPortNumber and the old number is lost while its mapping stays.

Take a table of three cases whose fresh numbers happen to be 41, 42 and 43. Under the present code TearDown sees 43 and unmaps only that one, so 41 and 42 still lead to the paths of stopped simulators. With the cleanup I have in mind, 41 is unmapped before 42 is taken, 42 before 43, and 43 at the end of its own round. TearDown then finds number 0 and has nothing left to unmap.

FreshComNumber does not repeat a number within the process, so a stale mapping probably does not break a neighbouring test today. It is still state that outlives the thing it names. The system can give the same pseudo-terminal name to a later simulator, and then two COM numbers lead to one device. I would rather remove that than rely on nobody looking up an old number.

The second fault sits in the helpers. UseImageOf and PlugRadio check their work with ASSERT macros, and a fatal assertion returns only from the function it stands in. The test body that called the helper carries on as if the set-up had worked. The failure is recorded, but everything after it runs on a false footing.

PlugRadio shows this most clearly. Suppose StartInFront returns null. Today state.comPortNumber already holds a fresh number, say 42, device holds the simulator's own path, and the helper returns before MapComPort. The body then works with COM42, which has no mapping. devicePathForPortName falls back to the n-th serial device present when no mapping is set, so a write procedure could even look for a real port. If the simulator itself does not start, the number is the previous one or 0, which is no better.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call of the helpers. It works, but it has to be remembered at each call, and forgetting it is the very mistake I am repairing. Throwing from the helper ends the body wherever the call stands, and GoogleTest reports the exception as a failure and still runs TearDown. BuildFirmwareImage already throws out of UseImageOf for a bad file, so an exception from this helper is nothing new. The conditions stay the same; only the way they stop the test changes.

The messages should lose nothing. The simulator's errorText and the relay's error string go into the exception text. For the image, the text gives the block index found and the one wanted. With blocks equal to 12, the wanted index is 11, as in the present comparison with blocks - 1.

For the cleanup I want one function, UnplugRadio, used by TearDown and by both loops. It closes the radio port first, then stops the relay, then the simulator, which is the order TearDown already follows. It also resets both pointers, unmaps the number and sets it to 0, and clears device. Because it checks each piece, it is harmless when nothing is plugged in or when a set-up stopped halfway.

I considered having PlugRadio call UnplugRadio itself, so that the loops would need no cleanup at all. The drawback is that a loop which makes a fresh window first would destroy the radio code while its port is still open, and the close would depend on destructors. An explicit UnplugRadio at the end of the round keeps the close where it is now. A body that leaves the round early through an ASSERT of its own is covered by TearDown.

That leaves the chance that a future table forgets the call. PlugRadio can notice it cheaply: if sim is still set, a radio is plugged in, and it throws std::logic_error. The check comes before anything is changed, so the connected radio stays as it was. This turns a silent leak into a failure that names its cause.

The order inside PlugRadio matters too. I take the COM number only after the simulator and the relay have started, directly before MapComPort. Then a non-zero state.comPortNumber means that the mapping has been made, and UnplugRadio can use it as its condition. The present code takes the number between the two starts, which is how a number without a mapping comes about.

The test should pin down the pairing itself and not a whole write. It plugs in through an adapter, then directly, then through an adapter again, all in one fixture. While the radio is connected, the COM name must lead to device, and a second PlugRadio must be refused. After UnplugRadio, relay and sim are empty, the number is 0, and the COM name no longer leads to the old path. I compare with the old path and do not demand an empty string, because the lookup may fall back to a serial device that really exists on the machine.

For the lookup I use platform::devicePathForPortName, which reads the mapping in the way the programs do, so the file includes platform/SerialPort.h for it and <stdexcept> for the exceptions. I do not force a simulator or relay start to fail, because that needs the system to refuse a pseudo-terminal and I have no clean way to ask for it. The refusal of a second radio at least shows that an exception leaves PlugRadio without disturbing what is connected.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <stdexcept>
+
+#include "platform/SerialPort.h"
 #include "plv724/firmware/SflFile.h"
 #include "plv724/radio/U_Radio.h"
 #include "tests/radio/RadioTestSupport.h"
@@ -30,14 +32,7 @@
         state.productName = "PLV724";
         NewWindow();
     }
-    void TearDown() override {
-        radio->CloseRadioPort();
-        if (relay)
-            relay->stop();
-        if (sim)
-            sim->stop();
-        radiotest::UnmapComPort(state.comPortNumber);
-    }
+    void TearDown() override { UnplugRadio(); }
 
     // A fresh face and radio code for each write procedure of a table.
     void NewWindow() {
@@ -53,24 +48,57 @@
             radiotest::WriteFile(dir, "KP207_V0102.SFL", radiotest::PlainSfl(data));
         int key = 0;
         image = firmware::BuildFirmwareImage(state.selectedFileName, key);
-        ASSERT_EQ(image.highestBlock, blocks - 1);
+        // Thrown, here and in PlugRadio: an ASSERT would end the helper and not the test.
+        if (image.highestBlock != blocks - 1)
+            throw std::runtime_error("the image ends at block index " +
+                                     std::to_string(image.highestBlock) + ", not " +
+                                     std::to_string(blocks - 1));
     }
 
     // The radio on a fresh COM number, through an adapter with this latency timer when one is
     // given. Paced: a block's reply comes after its line time, as on a real line.
     void PlugRadio(radiosim::Options options,
                    std::optional<std::chrono::milliseconds> latency = std::nullopt) {
+        if (sim)
+            throw std::logic_error("a radio is still plugged in: UnplugRadio comes first");
         sim = std::make_unique<radiosim::RadioSim>(std::move(options));
-        ASSERT_TRUE(sim->start()) << sim->errorText();
-        state.comPortNumber = radiotest::FreshComNumber();
+        if (!sim->start())
+            throw std::runtime_error("the simulated radio did not start: " + sim->errorText());
         device = sim->slavePath();
         if (latency) {
             std::string error;
             relay = usbrelay::StartInFront(sim->slavePath(), *latency, &error);
-            ASSERT_TRUE(relay) << error;
+            if (!relay)
+                throw std::runtime_error("the adapter did not start: " + error);
             device = relay->slavePath();
         }
+        // Last, so that a number other than 0 always has its mapping.
+        state.comPortNumber = radiotest::FreshComNumber();
         radiotest::MapComPort(state.comPortNumber, device);
+    }
+
+    // Takes away all that PlugRadio set up, or the part it got to: the PC's port is closed
+    // first, and the COM number goes with its line. Harmless when nothing is plugged in.
+    void UnplugRadio() {
+        radio->CloseRadioPort();
+        if (relay) {
+            relay->stop();
+            relay.reset();
+        }
+        if (sim) {
+            sim->stop();
+            sim.reset();
+        }
+        if (state.comPortNumber != 0) {
+            radiotest::UnmapComPort(state.comPortNumber);
+            state.comPortNumber = 0;
+        }
+        device.clear();
+    }
+
+    // The device that COM<number> leads to now.
+    static std::string DeviceOfComPort(int number) {
+        return platform::devicePathForPortName("COM" + std::to_string(number));
     }
 
     static radiosim::Options Paced() {
@@ -138,12 +166,7 @@
         // The bytes on the line are the same either way.
         EXPECT_EQ(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kBlocks));
         EXPECT_TRUE(window->timersHigh.empty()) << "a pseudo-terminal has no latency timer";
-        radio->CloseRadioPort();
-        if (relay) {
-            relay->stop();
-            relay.reset();
-        }
-        sim->stop();
+        UnplugRadio();
     }
 }
 
@@ -216,8 +239,39 @@
             EXPECT_EQ(window->timersHigh[0].device, device);
             EXPECT_EQ(window->timersHigh[0].timerMs, 16);
         }
-        radio->CloseRadioPort();
-        sim->stop();
+        UnplugRadio();
+    }
+}
+
+// The tables above plug in one radio after another in one fixture: each must take its adapter
+// and its COM number with it, or the number stays mapped to a pseudo-terminal that is gone.
+TEST_F(AdapterPace, AnUnpluggedRadioTakesItsAdapterAndComNumberWithIt) {
+    const struct {
+        const char* what;
+        std::optional<std::chrono::milliseconds> latency;
+    } cases[] = {
+        {"through an adapter", 16ms},
+        {"direct", std::nullopt},
+        {"through an adapter again", 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlugRadio({}, c.latency);
+        const int number = state.comPortNumber;
+        const std::string plugged = device;
+        EXPECT_EQ(relay != nullptr, c.latency.has_value());
+        EXPECT_EQ(DeviceOfComPort(number), plugged);
+        // A second radio is refused, and the first stays as it was.
+        EXPECT_THROW(PlugRadio({}, c.latency), std::logic_error);
+        EXPECT_EQ(state.comPortNumber, number);
+        EXPECT_EQ(device, plugged);
+
+        UnplugRadio();
+        EXPECT_FALSE(relay);
+        EXPECT_FALSE(sim);
+        EXPECT_EQ(state.comPortNumber, 0);
+        // Not "empty": without a mapping the name may lead to a serial device of the machine.
+        EXPECT_NE(DeviceOfComPort(number), plugged);
     }
 }
 
